In the gate test, the result of an unlock attempt is split in two. The dialog count comes back as the return value, while whether the locker opened goes through a shared out-parameter. Each of the five attempts therefore needs two checks, and a wrong count ends the test before the second one runs. Make each attempt a single expectation covering both facts, with the checks as strict as today.

`Unlock` reports two facts through two channels. It returns `shown`, the number of modal dialogs that the timer closed, and it writes the result of `UnlockLocker` through `bool* open`. `gateOutcomes` therefore declares one `open` variable, passes its address five times, and follows each `QCOMPARE` on the count with a `QVERIFY` on `open` or `!open`. Nothing is wrong in the results, since every call overwrites `open` before it is read. The cost is that a reader must join two lines to learn one outcome, and that a failed `QCOMPARE` leaves the test function before the matching `QVERIFY` says whether the locker opened.

I want `Unlock` to return both facts together as a `std::pair<bool, int>` under the alias `Outcome`, so that one `QCOMPARE` covers an attempt. A small struct would name its members, but it would need its own `operator==` and a `toString` overload before `QCOMPARE` could compare and print it, which is more code than it saves here. A pair already has the comparison, and Qt Test probably prints its values too. An enum of outcomes would read well, but it would have to fold the count into categories, and the check for exactly one dialog must not become a check for at least one. A helper that does the checking itself would report failures at its own line instead of at the attempt's line.

The expected values become three constants in the test: `opened` is (true, 0), `refused` is (false, 0) and `loginClosed` is (false, 1). Naming them keeps the meaning of the bool and the number in one place. It also avoids a macro problem, because a braced value such as `Outcome{true, 0}` written directly inside `QCOMPARE` would be split at its comma.

Take the attempt on `ask` before its id is in `sessionLockerIds`. Today the call returns 1 and sets `open` to false, so `QCOMPARE` against 1 passes and then `QVERIFY(!open)` passes. With the pair, the call returns (false, 1) and equals `loginClosed`. If the gate wrongly opened that locker without asking, today's test would stop at 0 against 1 and not mention that the locker opened. The new comparison sets (true, 0) against (false, 1), so both deviations count in the same check.

Order matters inside `Unlock`: `shown` is only final once `UnlockLocker` has returned, because the timer fires inside the modal loop. I therefore store the result in a local `open` first and build the pair afterwards. The KEY query moves into a local `key`, which still runs after the timer starts, as it does now. `std::pair` calls for `<utility>`. The five attempts keep their order and their arguments apart from the dropped `&open`, and they are themselves what pins the behaviour, so no further case is needed.

@@ -17,6 +17,7 @@
 #include <QTableView>
 
 #include <memory>
+#include <utility>
 
 using namespace LockerFixtures;
 using TestSupport::QueryValue;
@@ -27,9 +28,11 @@
 
     std::unique_ptr<MainWindow> window;
 
-    // Unlocks the locker as the list would and returns how many modal dialogs
-    // showed meanwhile, closing each.
-    int Unlock(const QString& id, const QString& name, bool* open)
+    // Whether the locker opened, and how many modal dialogs showed meanwhile.
+    using Outcome = std::pair<bool, int>;
+
+    // Unlocks the locker as the list would, closing each modal dialog that shows.
+    Outcome Unlock(const QString& id, const QString& name)
     {
         int shown = 0;
         QTimer timer;
@@ -41,9 +44,9 @@
                 shown += modal->close();
         });
         timer.start(10);
-        *open = window->UnlockLocker(QueryValue("SELECT KEY FROM tblLocker WHERE ID = " + id).toString(), id,
-                                     name);
-        return shown;
+        const QString key = QueryValue("SELECT KEY FROM tblLocker WHERE ID = " + id).toString();
+        const bool open = window->UnlockLocker(key, id, name);
+        return {open, shown};
     }
 
     // Selects the locker in the list and deletes it, confirming.
@@ -74,20 +77,19 @@
         const QString saved = MakeLocker("saved", "pw", 1, true);
         const QString ask = MakeLocker("ask", "pw");
 
-        bool open = false;
-        QCOMPARE(Unlock(saved, "saved", &open), 0);
-        QVERIFY(open);
+        const Outcome opened(true, 0);
+        const Outcome refused(false, 0);
+        const Outcome loginClosed(false, 1); // the login dialog showed and was closed
+
+        QCOMPARE(Unlock(saved, "saved"), opened);
         // The same KEY under another name fails silently, with no login prompt, because the marker
         // is bound to the name.
-        QCOMPARE(Unlock(saved, "renamed outside", &open), 0);
-        QVERIFY(!open);
+        QCOMPARE(Unlock(saved, "renamed outside"), refused);
         // An ask-password locker raises exactly one modal, the login dialog.
-        QCOMPARE(Unlock(ask, "ask", &open), 1);
-        QVERIFY(!open); // the login dialog was closed
+        QCOMPARE(Unlock(ask, "ask"), loginClosed);
         // Listing the id as opened this session skips the login dialog.
         Utility::GetInstance().sessionLockerIds = {ask};
-        QCOMPARE(Unlock(ask, "ask", &open), 0);
-        QVERIFY(open);
+        QCOMPARE(Unlock(ask, "ask"), opened);
 
         // A rename rewrites the marker for the new name.
         LockerFields fields;
@@ -96,8 +98,7 @@
         QVERIFY(LockerStore::UpdateLocker(saved, fields));
         // After UpdateLocker renames the locker, its saved marker holds for the new name, quotes
         // and percent sign included.
-        QCOMPARE(Unlock(saved, fields.name, &open), 0);
-        QVERIFY(open);
+        QCOMPARE(Unlock(saved, fields.name), opened);
     }
 
     void deleteClosesOnlyTheOpenedLocker()
